The outside command tests for the letter view only cover a letter that the user has marked unread again before the shell, the user program or the reply editor runs. A letter that was simply opened and is still read when the command starts is not checked, so a program that cleared the read mark on the way back would go unnoticed. Please cover that case for the shell, the user program and a reply: the letter should come back at the same line, and the letter list should still show it as read, and as replied after a reply.

The opening comment of these tests promises that the letter comes back where it was left, with its read mark as the user set it. That promise has two sides, because a letter can be read or unread when an outside command starts. The only helper that opens the long letter ends by pressing `u` and waiting for "Message now marked as unread", so every letter it hands over is unread.

The expectations follow from that. The shell test and the user program test both end with `expectLongLetterMarksInList(s, "   ")`, and the reply test ends with `" ~ "`. None of these strings contains a `*`, and the comment on the list helper even says "no read mark". What these tests pin down is that a command does not mark an unread letter read.

The opposite fault is the one they cannot catch. Suppose the program restored the letter view after a command by always clearing the read flag. A letter marked unread with `u` would still appear as `"   "`, and the shell and user program tests would pass. A letter that the user had only opened would lose its mark, which is probably the more common situation in daily use.

I can tell what state an opened letter is in from the helper itself. Pressing `u` right after opening and scrolling gives "Message now marked as unread", and the comment says the letter is marked unread "again". So opening marks it read, and leaving out the `u` key gives me a read letter without relying on any other key or message.

The simplest structure is therefore to cut the helper in two at the `u` key. `openLongLetterScrolled` goes from the service list into the letter and waits for "Line:    4/27". `openLongLetterScrolledAndUnread` calls it and then marks the letter unread. The existing name keeps its meaning, so tests that call it need no change.

The split needs one precaution. A failed `ASSERT_TRUE` returns only from the function it stands in, so the outer helper would otherwise carry on, send `u` to the wrong screen and wait for a message that never comes. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper stop at once, as it does today when one of its own steps fails.

I considered giving the helper a bool or turning the tests into parameterised ones. A bare `true` at the call says little, and `TEST_P` would change the names of the present tests as well as their form. Separate tests with names that end in `LeavesAReadLetterRead` keep the unread cases exactly as they are, and a failure says directly which direction is broken.

The expected marks follow from the ones already used. In `" ~ "` the reply mark takes the second of three positions, and the list helper's comment names `*` as the read mark. The order of the marks is `M`, `~`, `*`, so a read letter is `"  *"` and a read letter that has been answered is `" ~*"`. The comment on the helper has to change too, since "no read mark" is no longer true of every call.

Take the shell as an example. Today the letter is opened, scrolled to line 4 of 27 and marked unread, and the list must show `"   "` after the shell ends. In the new case the letter is opened and scrolled the same way but keeps its mark, so the list must show `"  *"`. A program that wrongly cleared the flag would give `"   "` there, and the comparison with `"  *"` would fail.

For the reply, the present expectation is `" ~ "`: answered and still unread. The new one is `" ~*"`. This case deserves its own test because a reply does more than hand over the terminal: it also sets the reply mark on the same letter. If setting one mark overwrote the other, the unread case could not show it.

Timing needs some care. Before the key takes effect, the letter is still on the screen, so waiting for "Subj: Test Message" alone could succeed on the old view. Each new test therefore lets the outside command write a file, and `waitForFile` polls for it through `waitUntil`, which already provides the time-out and shows the screen on failure. Since tmux shows the normal screen while an outside command runs, the subject found after that point belongs to the redrawn view.

In the reply test I also wait for the subject before checking that "Saving letter..." is gone. If I looked for the missing text first, the check could succeed on the normal screen while the editor was still finishing. With the subject seen first, the letter view is back, and the wait for the box to disappear means something. The position is read after both waits.

Each new test should check the position as well as the mark, because the task is about the letter as a whole coming back. `expectLongLetterStillScrolled` looks for "Line:    4/27" in the top row and for "line  4" in row 5, which is the first visible line of text after three steps down. It reads the screen once, so both checks concern the same capture and a failure prints exactly what was compared.

The shell, the user program and the editor are separate ways out of the view, so I cover all three instead of trusting that they share one way back. The scripts stay minimal: the shell and the user program only write their file, and the editor first appends an answer so that there is a reply to save. The opening comment should also say that a letter can stand read or unread, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // Outside commands run from the letter view in the real tessa in tmux: the shell and the user
 // program hand the screen over and the letter comes back where it was left, with its read mark
-// as the user set it.
+// as it stood: read once the letter is opened, or unread when the user has marked it so.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +17,8 @@
 using test::TmuxSession;
 
 // From the service list into the demo's long letter (the last one by subject), scrolled down
-// three lines and marked unread again.
-void openLongLetterScrolledAndUnread(TmuxSession& s) {
+// three lines. Opening the letter has marked it read.
+void openLongLetterScrolled(TmuxSession& s) {
     ASSERT_TRUE(s.waitFor("Demo Service"));
     s.sendKeys({"D"});
     ASSERT_TRUE(s.waitFor("Message Areas (2)"));
@@ -28,12 +28,33 @@
     ASSERT_TRUE(s.waitFor("Subj: Test Message"));
     s.sendKeys({"Down", "Down", "Down"});
     ASSERT_TRUE(s.waitFor("Line:    4/27"));
+}
+
+// The same letter at the same line, but marked unread again.
+void openLongLetterScrolledAndUnread(TmuxSession& s) {
+    ASSERT_NO_FATAL_FAILURE(openLongLetterScrolled(s));
     s.sendKeys({"u"});
     ASSERT_TRUE(s.waitFor("Message now marked as unread"));
     ASSERT_TRUE(s.waitFor("Message now marked as unread", false));
 }
 
-// Back in the letter list, the long letter carries the status MARKS (no read mark "*").
+// Waits until an outside command has written FILE. The letter view seen after that is the one
+// drawn when the command has ended, not the one from before it.
+testing::AssertionResult waitForFile(TmuxSession& s, const fs::path& file) {
+    return s.waitUntil([&](const std::string&) { return fs::exists(file); },
+                       "the file " + file.string());
+}
+
+// The long letter is on the screen again, at the line where openLongLetterScrolled left it.
+void expectLongLetterStillScrolled(TmuxSession& s) {
+    ASSERT_TRUE(s.waitFor("Subj: Test Message"));
+    const std::string screen = s.screen();
+    EXPECT_NE(screenRow(screen, 0).find("Line:    4/27"), std::string::npos) << screen;
+    EXPECT_EQ(screenRow(screen, 5), "line  4") << screen;
+}
+
+// Back in the letter list, the long letter carries the status MARKS: the read mark "*" comes
+// last, and a mark that is not set is a space.
 void expectLongLetterMarksInList(TmuxSession& s, const std::string& marks) {
     s.sendKeys({"q"});
     ASSERT_TRUE(s.waitFor("Letters in Test Area"));
@@ -67,6 +88,24 @@
     expectLongLetterMarksInList(s, "   ");
 }
 
+TEST(OutsideCommandTest, ShellFromTheLetterViewLeavesAReadLetterRead) {
+    test::TerminalHome home;
+    const fs::path marker = home.dir() / "shell-ran";
+    const fs::path shell =
+        home.dir().write("shell.sh", "#!/bin/sh\necho ran > '" + marker.string() + "'\n");
+    ::chmod(shell.c_str(), 0755);
+    TmuxSession::Config c = home.config();
+    for (auto& [name, value] : c.environment)
+        if (name == "SHELL") value = shell.string();
+    TmuxSession s(c);
+    openLongLetterScrolled(s);
+
+    s.sendKeys({"M-d"});
+    ASSERT_TRUE(waitForFile(s, marker));
+    expectLongLetterStillScrolled(s);
+    expectLongLetterMarksInList(s, "  *");
+}
+
 TEST(OutsideCommandTest, UserProgramFromTheLetterViewKeepsPositionAndReadMark) {
     test::TerminalHome home;
     const fs::path marker = home.dir() / "program-ran";
@@ -79,6 +118,18 @@
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_NE(screenRow(s.screen(), 0).find("Line:    4/27"), std::string::npos) << s.screen();
     expectLongLetterMarksInList(s, "   ");
+}
+
+TEST(OutsideCommandTest, UserProgramFromTheLetterViewLeavesAReadLetterRead) {
+    test::TerminalHome home;
+    const fs::path marker = home.dir() / "program-ran";
+    TmuxSession s(home.config("userpgm: echo ran > '" + marker.string() + "'\n"));
+    openLongLetterScrolled(s);
+
+    s.sendKeys({"M-p"});
+    ASSERT_TRUE(waitForFile(s, marker));
+    expectLongLetterStillScrolled(s);
+    expectLongLetterMarksInList(s, "  *");
 }
 
 TEST(OutsideCommandTest, AltPWithoutAUserProgramSaysSo) {
@@ -113,6 +164,31 @@
     EXPECT_EQ(screenRow(s.screen(), 5), "line  4");
     // Replied, and still unread as the user left it.
     expectLongLetterMarksInList(s, " ~ ");
+}
+
+TEST(OutsideCommandTest, ReplyFromTheLetterViewLeavesAReadLetterRead) {
+    test::TerminalHome home;
+    const fs::path marker = home.dir() / "editor-ran";
+    const fs::path editor = home.dir().write(
+        "editor.sh", "#!/bin/sh\nprintf 'My answer.\\n' >> \"$1\"\necho ran > '" +
+                         marker.string() + "'\n");
+    ::chmod(editor.c_str(), 0755);
+    TmuxSession::Config c = home.config("SkipTaglineBox: Yes\nQuote-O-Meter: 100\n");
+    c.environment.push_back({"EDITOR", editor.string()});
+    c.environment.push_back({"VISUAL", editor.string()});
+    TmuxSession s(c);
+    openLongLetterScrolled(s);
+
+    s.sendKeys({"r"});
+    ASSERT_TRUE(s.waitFor(" ? for addressbook "));
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(waitForFile(s, marker));
+    // The view comes back first; only then does a missing box mean that the letter is saved.
+    ASSERT_TRUE(s.waitFor("Subj: Test Message"));
+    ASSERT_TRUE(s.waitFor("Saving letter...", false));
+    expectLongLetterStillScrolled(s);
+    // Replied, and still read.
+    expectLongLetterMarksInList(s, " ~*");
 }
 
 // tmux, like xterm, gives a full-screen program an alternate screen and shows the normal one
